The user data benchmarks measure a session start, a phrase edit and an export on a user database of one size only, 1,000 phrases. From one size we can't tell how much of a time is fixed and how much grows with the phrases a user has learned, so a slowdown is hard to place. Please have the same run also measure all three on a database of 100 phrases, reported separately. The existing three keep their names and their 1,000 phrases. Building a benchmark database should not count towards any measured time.

The three benchmarks, BM_SessionStart, BM_PhraseEdit and BM_ExportUserData, all call files(), and files() holds one static BenchFiles built with kPhrases phrases. Every figure therefore describes a user database of 1,000 phrases. That answers what such a user pays, but not why.

The missing answer is how a cost splits. Suppose a session start costs a fixed part a plus a part b for each phrase. Today the run gives a + 1000b and nothing else, so a slower start could come from opening the databases or from validating and loading the phrases. With a second result at 100 phrases the run also gives a + 100b. The difference is 900b, and from that both parts follow, as far as the cost really is linear.

The same reading helps the other two. An export of the whole user data should probably grow with the phrases. A single phrase edit ideally stays close to flat, and a large gap between the two sizes would suggest that an edit does work proportional to the whole database. That is worth knowing, because a user waits for each edit.

For the second size I take 100, a tenth of kPhrases, as kFewPhrases. A larger size such as 10,000 would show growth more clearly, but ferrolune.h says that an oversized length is rejected as an invalid argument, and I would have to check whether a list that long still fits. A shorter list of the same entries has no such question. I also leave out zero phrases: an empty list is an operation that this fixture does not send today, and an empty database may take a different path through the load, which would make it a poor second point on the same line.

Google Benchmark's own way to vary a size is Arg with state.range(0). I decide against it because the argument becomes part of the benchmark's name, so BM_SessionStart would be reported with /1000 in it, and anything that compares results by name would lose its match. An environment variable for the size would keep the names, but it would need two runs and some bookkeeping to get the two numbers side by side. Separate benchmarks with the suffix FewPhrases keep the old names as they are and put both sizes in one report.

To avoid writing each measurement twice, I move the bodies into session_start, phrase_edit and export_user_data, which take the BenchFiles to work on. Each BM_ function then only picks the files. Both sizes go through the same loop, so a difference between them comes from the database and not from two bodies that have drifted apart.

BenchFiles needs to know its size, so the constructor takes phrase_count and its loop runs to that instead of kPhrases. For 1,000 the loop still builds p0 through p999 with a comma before every entry but the first, which makes 999 commas. For 100 it builds p0 through p99 with 99 commas. The constructor becomes explicit, since an int should not silently turn into a temporary directory with two databases in it.

files() becomes a template over the phrase count. Each instantiation has its own function-local static, so files<kPhrases>() and files<kFewPhrases>() are two objects, each built on its first call and destroyed at exit. A filtered run that needs only one size builds only that one. The two cannot collide on disk, because mkdtemp gives each instance its own directory name.

There is a related flaw in BM_SessionStart. It calls files().open() inside the timed loop, so when it is the first to call files(), the first iteration also pays for creating the model, writing 1,000 phrases and freeing that session. The library probably absorbs this in its early trial of the iteration count, but that trial then starts from a misleading time. With two fixtures, the new session start benchmark would have the same problem on its own first call.

Passing the files as an argument fixes this without extra code. In session_start(state, files<kPhrases>()) the argument is evaluated before the function body begins, and so before the loop starts the timer. The other two benchmarks already open their session ahead of the loop, so for them nothing changes in what is timed. The loop in session_start still covers one open and one free per iteration.

Several comments would become false and have to follow. The note on kPhrases speaks of every benchmark, the one on open() says that every session uses the same database, and the one in the phrase edit says that the database stays at kPhrases plus at most one entry. That last statement holds for either size if it refers to the initial size, since the add and the remove still alternate. The constructor's remark that its session is freed before any benchmark opens its own must now be limited to the same files, because the second fixture may be built after other benchmarks have run.

Two effects are visible to whoever runs this. The run takes longer, because there are six benchmarks with nine repetitions each instead of three. Also, a benchmark filter is a regular expression that matches anywhere in a name, so filtering on BM_SessionStart now selects BM_SessionStartFewPhrases as well. Someone who wants only the 1,000-phrase result has to write BM_SessionStart/ with the slash that precedes the repetition suffix. I accept that, since the three original names themselves do not move.

Nothing here suits a pass or fail threshold, because times depend on the machine. What should be checked is the shape of the output: six benchmarks, the three old names unchanged, and for each of them a median and a max. It is also worth running BM_ExportUserDataFewPhrases alone through the filter, since it must build its own database without relying on an earlier benchmark. A failed start or operation still aborts the run, for both sizes, because both go through the same open() and input().

@@ -1,8 +1,10 @@
 // What learning costs a user: starting a session on a user database that
 // holds 1,000 phrases (the read-only check, the recovery probe, the
 // validation and the load), one phrase edit written to disk, and an
-// export of the whole user data. Prints the median and the slowest of the
-// repetitions.
+// export of the whole user data. Each of the three is measured again on a
+// database of 100 phrases, which tells the part of a cost that grows with
+// the phrases from the part that is fixed. Prints the median and the
+// slowest of the repetitions.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,18 +18,21 @@
 
 namespace {
 
-// Size of the user database every benchmark starts from; the constructor writes the phrases p0
-// through p999.
+// Size of the user database that the benchmarks without a suffix start from.
 constexpr int kPhrases = 1000;
 
-// A model and a user database with kPhrases phrases, in a temporary
+// Size of the user database that the benchmarks with the suffix FewPhrases start from. Comparing
+// them with their kPhrases counterparts shows what the additional phrases cost.
+constexpr int kFewPhrases = 100;
+
+// A model and a user database with a given number of phrases, in a temporary
 // directory removed at exit.
 class BenchFiles {
  public:
   // Builds the files in order: a model database with five empty tables and one unigram row, then a
-  // session on the new user database that replaces its phrases with kPhrases entries. That session
-  // is freed before any benchmark opens its own.
-  BenchFiles() {
+  // session on the new user database that replaces its phrases with phrase_count entries, named p0,
+  // p1 and so on. That session is freed before any benchmark opens its own on the same files.
+  explicit BenchFiles(int phrase_count) {
     char pattern[] = "/tmp/ferrolune-bench-XXXXXX";
     // mkdtemp rewrites the trailing XXXXXX of pattern in place with a unique name and creates that
     // directory.
@@ -47,7 +52,7 @@
     sqlite3_close(db);
     ferrolune_session* session = open();
     std::string phrases;
-    for (int i = 0; i < kPhrases; ++i) {
+    for (int i = 0; i < phrase_count; ++i) {
       // Commas go only between entries, so the list has no leading comma; entry 0 reads
       // {"qstring":"fG","current":"p0","probability":-5,"backoff":0}.
       if (i) phrases += ",";
@@ -58,7 +63,7 @@
   }
   ~BenchFiles() { std::filesystem::remove_all(dir_); }
 
-  // Every benchmark session uses the same model and user database; a failed start aborts the run
+  // Opens a session on the model and user database of this instance; a failed start aborts the run
   // instead of timing a session that does not exist.
   ferrolune_session* open() const {
     const std::string config = R"({"user_database":")" + user_ + R"("})";
@@ -82,10 +87,12 @@
   std::string user_;
 };
 
-// The function-local static builds the files on the first call only, and its destructor removes
-// the directory at program exit.
+// The files with PhraseCount phrases. Each instantiation has its own function-local static, which
+// builds the files on the first call only and whose destructor removes the directory at program
+// exit. A size that no selected benchmark asks for is never built.
+template <int PhraseCount>
 const BenchFiles& files() {
-  static const BenchFiles instance;
+  static const BenchFiles instance(PhraseCount);
   return instance;
 }
 
@@ -93,21 +100,31 @@
 // repetitions mean values is never empty.
 double slowest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
-void BM_SessionStart(benchmark::State& state) {
-  // Each iteration opens and frees a session, so the time covers a whole start on the
-  // kPhrases-phrase database.
+// The measurements take the files as an argument, so the files are built before the timed loop
+// begins and both sizes run the same code.
+void session_start(benchmark::State& state, const BenchFiles& bench_files) {
+  // Each iteration opens and frees a session, so the time covers a whole start on the user
+  // database of bench_files.
   for (auto _ : state) {
-    ferrolune_session* session = files().open();
+    ferrolune_session* session = bench_files.open();
     ferrolune_session_free(&session);
   }
 }
+
+void BM_SessionStart(benchmark::State& state) { session_start(state, files<kPhrases>()); }
 BENCHMARK(BM_SessionStart)->Unit(benchmark::kMillisecond)->Repetitions(9)->ComputeStatistics("max", slowest);
 
-void BM_PhraseEdit(benchmark::State& state) {
+void BM_SessionStartFewPhrases(benchmark::State& state) { session_start(state, files<kFewPhrases>()); }
+BENCHMARK(BM_SessionStartFewPhrases)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("max", slowest);
+
+void phrase_edit(benchmark::State& state, const BenchFiles& bench_files) {
   // Opened once, outside the loop, so only the edits are timed.
-  ferrolune_session* session = files().open();
-  // Adding and removing the same phrase in turn keeps the database at kPhrases plus at most one
-  // entry, so every iteration makes a comparable edit.
+  ferrolune_session* session = bench_files.open();
+  // Adding and removing the same phrase in turn keeps the database at its initial size plus at
+  // most one entry, so every iteration makes a comparable edit.
   bool add = true;
   for (auto _ : state) {
     BenchFiles::input(session, add ? R"({"type":"add_user_phrase","qstring":"fG","text":"彪"})"
@@ -116,10 +133,18 @@
   }
   ferrolune_session_free(&session);
 }
+
+void BM_PhraseEdit(benchmark::State& state) { phrase_edit(state, files<kPhrases>()); }
 BENCHMARK(BM_PhraseEdit)->Unit(benchmark::kMillisecond)->Repetitions(9)->ComputeStatistics("max", slowest);
 
-void BM_ExportUserData(benchmark::State& state) {
-  ferrolune_session* session = files().open();
+void BM_PhraseEditFewPhrases(benchmark::State& state) { phrase_edit(state, files<kFewPhrases>()); }
+BENCHMARK(BM_PhraseEditFewPhrases)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("max", slowest);
+
+void export_user_data(benchmark::State& state, const BenchFiles& bench_files) {
+  ferrolune_session* session = bench_files.open();
   // Each iteration builds a full export of the user data and frees it; the session stays open
   // across iterations.
   for (auto _ : state) {
@@ -129,6 +154,14 @@
   }
   ferrolune_session_free(&session);
 }
+
+void BM_ExportUserData(benchmark::State& state) { export_user_data(state, files<kPhrases>()); }
 BENCHMARK(BM_ExportUserData)->Unit(benchmark::kMillisecond)->Repetitions(9)->ComputeStatistics("max", slowest);
 
+void BM_ExportUserDataFewPhrases(benchmark::State& state) { export_user_data(state, files<kFewPhrases>()); }
+BENCHMARK(BM_ExportUserDataFewPhrases)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("max", slowest);
+
 }  // namespace
